When a zwf test compares two document snapshots and they differ, the failure is close to unreadable. Images appear as raw pixel bytes behind terse marks such as `m3 r1`, page and annotation lines are bare numbers, and the torn-commit check prints only the byte budget. Please make the page, image and annotation parts of the snapshot text readable: labelled values, image type and size included, and pixels printable row by row. The torn-commit failure should show the states involved. Comparisons must stay at least as strict, and the expected annotation text must follow the new wording.

`snapshot` turns a document into one string, and tests decide whether two documents are the same by comparing these strings. The string therefore has two jobs: it has to differ whenever the documents differ, and it has to tell a person what differs when a test fails. The present lines do the first job reasonably well and the second one badly, because they are written as if nobody would ever look at the text.

The image part is the worst. It writes the offset, then `m` with the mask number and `r` with the role number, and then appends `im.pixels` byte for byte. Random pixels contain control characters, zeros and byte values that are not valid text. They can also contain the newline byte, so an image does not even stay on one line. The comment beside that code already warns that the result cannot be treated as a C string.

An example makes this concrete. Take an 8-bit grey layer of 12 by 9 pixels at offset 5,6 that is image 2 of its page and has image 3 as its mask. The present text is `image 5,6 m3 r1 ` followed by 108 raw bytes. The image number, the type and the size are absent, and the reader has to remember that role 1 is `ZF_ROLE_LAYER`.

In the new text the same layer becomes `image 2: grey8 12x9 at 5,6, role layer, mask 3`. Below it come nine indented lines of 24 hex digits each, one line per pixel row. If a single pixel is wrong, one of those nine lines differs, and its position gives the row while the position of the digits gives the column. GoogleTest's own comparison of multi-line strings also works line by line, so this shape suits it.

I considered writing a checksum of the pixels instead of the pixels, since that would keep the text short. It would make the comparison weaker in principle, and it would only say that an image differs, not where. Hex digits keep every byte, so two pixel buffers that differ today still give different text. The cost is about twice the pixel bytes plus the row breaks, which is acceptable for images as small as the ones in these tests.

The line breaks depend on the row length, so the formatter takes `im.rowBytes()` along with the bytes. It walks over the whole vector and does not compute a number of rows from the height, so a buffer of an unexpected length would still appear completely. The row length must not be zero, because it is used as a divisor. An image that has been read back has a width of at least one pixel, so its packed row is at least one byte long.

Type and size are additions to what the snapshot compares, not just labels. `rec` already holds them, and without them the text would be the same for two images whose bytes agree but whose types differ, for example `ZF_TYPE_GREY8` and `ZF_TYPE_PALETTE8`. This can only make a comparison stricter. The snapshots that have to match come from the same document content, so their records should agree in type and size as well.

Roles and types are printed as words, and this needs some care. If every unknown value were printed as the same word, two different bad values would compare as equal, which the present numeric role does not allow. The fallback therefore includes the number. A role of 5 gives `unknown role 5`, and a type of 9 gives `unknown type 9`. The words follow the names of the constants in the header, so a reader can get from the text to the code.

The page line has the same problem on a smaller scale. A page with three images and one annotation whose selection returns `ZF_OK` is now written as `page 3 1 0`, which looks as if it were about page 3. If it is the first page, the new line is `page 1: images 3, annotations 1, select result 0`. The result of `ZF_SetPage` stays in the text, because `ZF_NO_ANNOTATIONS` is a success value of its own and a change in it should still be noticed.

For annotations I keep all the values and their order, and add the number, labels and quotes around the data. `annot 7 10 20 110 70 note` becomes `annot 1: word 7 at 10,20 size 110x70 data "note"`. The quotes make an empty annotation visible and show where the data ends. Data with unprintable bytes would still be written as it is. I accept that, because annotation data in tests is normally short text, and turning it into hex would make the common case harder to read.

The torn-commit check needs its own change. It uses `ASSERT_TRUE` on two comparisons joined by an or, so GoogleTest cannot show the strings, and the message gives just `k`. Streaming raw pixels there would have been of little use, but with printable rows it makes sense to add the state before, the state after and the state that was read. Whoever looks at a failure can then see whether the result is a mix of both. The condition itself does not change, and a passing run prints nothing more.

One expectation searches for the old annotation wording and has to follow the new one, otherwise it would fail at once. I match the complete line including the closing quote and the newline, which is stricter than the present search. At the same place I also want to pin the page line and the line of the grey layer. These checks show that the older slot returns the layer with its place and mask, and they fix the layout of the text. The first line of the snapshot, with page count and author, is probably matched by several tests, so I leave its wording alone.

@@ -112,6 +112,38 @@
     a.size = sizeof a;
     a.wordA = wordA, a.x = x, a.y = y, a.width = w, a.height = h;
     return a;
+}
+
+// Bytes as pairs of hex digits, one indented line for each rowBytes bytes. No byte is left out, so
+// different pixels always give different text.
+std::string hexRows(const std::vector<uint8_t>& bytes, size_t rowBytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % rowBytes == 0) out += at == 0 ? "  " : "\n  ";
+        out += digits[bytes[at] >> 4];
+        out += digits[bytes[at] & 15];
+    }
+    return out + "\n";
+}
+
+// The words for types and roles in a snapshot. An unknown value keeps its number, so that two
+// different ones do not look the same.
+std::string typeName(int32_t type) {
+    if (type == ZF_TYPE_BILEVEL) return "bilevel";
+    if (type == ZF_TYPE_GREY4) return "grey4";
+    if (type == ZF_TYPE_GREY8) return "grey8";
+    if (type == ZF_TYPE_PALETTE4) return "palette4";
+    if (type == ZF_TYPE_PALETTE8) return "palette8";
+    if (type == ZF_TYPE_RGB) return "rgb";
+    return "unknown type " + std::to_string(type);
+}
+
+std::string roleName(int32_t role) {
+    if (role == ZF_ROLE_FIRST) return "first";
+    if (role == ZF_ROLE_LAYER) return "layer";
+    if (role == ZF_ROLE_MASK) return "mask";
+    return "unknown role " + std::to_string(role);
 }
 
 // Everything a reader sees of a document, as text; or the first failure.
@@ -138,8 +170,9 @@
         ZF_PAGEINFO_S page{};
         page.size = sizeof page;
         if (int32_t r = ZF_GetPageInfo(inst, doc, &page)) return r;
-        out += "page " + std::to_string(page.images) + " " + std::to_string(page.annotations) +
-               " " + std::to_string(sel) + "\n";
+        out += "page " + std::to_string(p) + ": images " + std::to_string(page.images) +
+               ", annotations " + std::to_string(page.annotations) + ", select result " +
+               std::to_string(sel) + "\n";
         for (int32_t i = 1; i <= page.images; ++i) {
             ZF_IMAGEINFO_S rec{};
             rec.size = sizeof rec;
@@ -149,12 +182,12 @@
             // refused with ZF_E_IMAGE.
             const int32_t flags = rec.role == ZF_ROLE_MASK ? ZF_STREAM_MASK : 0;
             if (int32_t r = zftest::readImage(inst, doc, i, 3, flags, im)) return r;
-            out += "image " + std::to_string(rec.x) + "," + std::to_string(rec.y) + " m" +
-                   std::to_string(rec.maskImage) + " r" + std::to_string(rec.role) + " ";
-            // Raw pixel bytes, zeros included. The text is therefore to be compared as a
-            // std::string with its length, not as a C string.
-            out.append(im.pixels.begin(), im.pixels.end());
-            out += "\n";
+            out += "image " + std::to_string(i) + ": " + typeName(rec.type) + " " +
+                   std::to_string(rec.width) + "x" + std::to_string(rec.height) + " at " +
+                   std::to_string(rec.x) + "," + std::to_string(rec.y) + ", role " +
+                   roleName(rec.role) + ", mask " + std::to_string(rec.maskImage) + "\n";
+            // One line per pixel row, so that a failed comparison shows which row differs.
+            out += hexRows(im.pixels, im.rowBytes());
         }
         for (int32_t a = 1; a <= page.annotations; ++a) {
             ZF_ANNOTINFO_S ai{};
@@ -163,9 +196,11 @@
             // The extra byte keeps the buffer non-empty for an annotation of zero bytes.
             std::vector<char> data(static_cast<size_t>(ai.wordB) + 1);
             if (int32_t r = ZF_GetAnnotData(inst, doc, a, data.data())) return r;
-            out += "annot " + std::to_string(ai.wordA) + " " + std::to_string(ai.x) + " " +
-                   std::to_string(ai.y) + " " + std::to_string(ai.width) + " " +
-                   std::to_string(ai.height) + " " + std::string(data.data(), ai.wordB) + "\n";
+            // The quotes show where the data ends, and make empty data visible.
+            out += "annot " + std::to_string(a) + ": word " + std::to_string(ai.wordA) + " at " +
+                   std::to_string(ai.x) + "," + std::to_string(ai.y) + " size " +
+                   std::to_string(ai.width) + "x" + std::to_string(ai.height) + " data \"" +
+                   std::string(data.data(), ai.wordB) + "\"\n";
         }
     }
     ZF_CloseDocument(inst, doc);
@@ -578,7 +613,12 @@
             torn.writeBudget = -1;
             std::string state;
             ASSERT_EQ(snapshot(torn, state), ZF_OK) << "k = " << k;
-            ASSERT_TRUE(state == before || state == after) << "k = " << k;
+            // All three texts are printed, because a mix can be told only by comparing them.
+            ASSERT_TRUE(state == before || state == after)
+                << "k = " << k << "\nbefore:\n"
+                << before << "after:\n"
+                << after << "read:\n"
+                << state;
             olds += state == before;
         }
         // Only the last bytes of the slot make the new state live.
@@ -676,7 +716,13 @@
         // The newline directly after the space means that no author is set, which together with
         // the annotation pins the state down to the commit just before the last.
         EXPECT_NE(state.find("author \n"), std::string::npos);
-        EXPECT_NE(state.find("annot 7 10 20 110 70 note"), std::string::npos);
+        EXPECT_NE(state.find("annot 1: word 7 at 10,20 size 110x70 data \"note\"\n"),
+                  std::string::npos);
+        // The masked layer is there too, with its place and the number of its mask.
+        EXPECT_NE(state.find("page 1: images 3, annotations 1, select result 0\n"),
+                  std::string::npos);
+        EXPECT_NE(state.find("image 2: grey8 12x9 at 5,6, role layer, mask 3\n"),
+                  std::string::npos);
     }
     // Both slots damaged: nothing to read.
     {
